When the chosen item's text is wider than the combo box, the closed face draws it straight across the two arrows and then off the right side of the widget. The arrows become hard to make out, and the reader cannot tell that part of the title is missing. A title that is too long should end in an ellipsis and stay clear of the arrows, including when it has a shadow. When the arrows are hidden, the title may use that space too, stopping just short of the right side. Titles that fit should look as they do today.

The closed face is painted in `paintEvent`, which calls `drawBezel` for the frame and then `drawTitle` with `currentText()` exactly as it comes. `drawTitle` builds its rectangle from the font, using `metrics.horizontalAdvance(title)` as the width. That rectangle therefore grows with the text and takes no account of how wide the frame is. Nothing between `currentText()` and the painter compares the title with the space it has, and that missing comparison is the whole cause of the problem.

A 100×22 frame at the origin shows the effect. `titleOrigin` puts the title at x 3, and `arrowTriangles` places the arrows between x 88 and x 94. A title with an advance of 120 is laid out from 3 to 123, so it runs over both triangles and is cut at the widget's edge at 100. The title is drawn after the bezel, so its glyphs lie on top of the arrows. A title with an advance of 60 ends at 63 and causes no trouble.

What I need is the width a title may take, and a shortened title when the text is wider than that. The width is the frame's width less the title's left inset of 3, less whatever has to stay free at the right. With arrows, the free part is the 12 pixels from the frame's right side to the left corners of the triangles, plus a small gap of 3 so that the ellipsis does not touch them. For the 100-wide frame this leaves 82, and the title ends at 85 at the latest.

The most obvious place for the shortening is `drawTitle` itself, but that function is not told whether the arrows show. Its signature is declared in the header, and existing tests call it directly with a frame, a title, a font and a look. If it always kept the arrows' space free, it would shorten titles needlessly in the print look, where there are no arrows. So `drawTitle` keeps drawing the title it is given, and `paintEvent`, which knows `hidesArrows_`, passes it a title that fits. I state that division in a comment, because a later caller of `drawTitle` would otherwise expect the shortening to happen there.

Clipping the painter to the free space would also protect the arrows, and it would be shorter to write. However, it would slice through a glyph and still give no sign that text is missing, which is half of the complaint. `QFontMetricsF::elidedText` with `Qt::ElideRight` solves both halves and keeps the beginning of the title, which is usually the part that tells one choice from another. It comes from the metrics class that `drawTitle` already measures with, so the two agree on the font.

The insets of 3 and 12 are literals today, in `titleOrigin` and `arrowTriangles`. Repeating them in the width calculation would let the drawing and the reserved space drift apart if someone moved the arrows. I give both distances a name in an anonymous namespace and use those names in the two geometry functions as well. Their values stay the same, so the points and the origin come out as before, which the existing geometry tests require. I could instead take the bounding rectangle of the triangles, but building two polygons to recover one distance seems roundabout.

The shadow needs separate care. `drawTitle` draws it as the same text translated by `ControlLook::textShadowOffset()`, which falls to the right and down, so the shadow ends further right than the text does. When `textShadow` is set, I subtract the horizontal part of that offset from the width. Otherwise the shadow could use up the gap that I have just reserved. The subtraction only counts a positive offset, so a shadow that fell to the left would not widen the space.

With hidden arrows, the reserved part at the right shrinks to the same 3 pixels that the title has at the left. The 100-wide frame then gives 94, and the title ends at 97 at the latest. The record form's choose field editor switches this look on through `hidesArrows`, so its print look gets the extra space. There is a small visible consequence: a title with an advance of 96 fits inside the widget today, from 3 to 99, and will now be shortened. I accept that, because it keeps the right margin equal to the left one. Similarly, beside the arrows a title that would end between 85 and 88 is shortened for the sake of the gap.

A very narrow frame can make the calculated width negative, so I limit it to zero. If even the ellipsis does not fit, `elidedText` probably returns an empty string, and leaving the title out is better than painting over the arrows. For a title that does fit, I compare `horizontalAdvance` with the width first and return the string untouched. `drawTitle` then receives exactly what it receives today, and the 60-wide title still runs from 3 to 63.

The width calculation stays local to the source file, so a test has to work through the painted widget. It should render a box 100 wide with a very long item, using different text and edge colours, and check that no text-coloured pixel lies at or beyond x 88 while the arrows show. A second check with `hidesArrows(true)` should find text beyond that point, and a third should repeat the first with a shadow in its own colour. A short title should render the same as a direct `drawBezel` and `drawTitle` on the same frame. The existing direct call to `drawTitle` with "MMMM" is not affected, because that function's drawing does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the combo box's closed face itself: an optional half-alpha edge, two filled triangles at
- * the right pointing up and down, and the current text near the left, with an optional shadow. A
- * focus ring is added while the box has focus and its arrows show. The geometry helpers are static
- * functions of the frame, so drawBezel and drawTitle can draw with any painter.
+ * the right pointing up and down, and the current text near the left, with an optional shadow.
+ * Text too long for the room beside the arrows is cut with an ellipsis. A focus ring is added
+ * while the box has focus and its arrows show. The geometry helpers are static functions of the
+ * frame, so drawBezel and drawTitle can draw with any painter.
  */
 #include "CustomComboBox.h"
 
@@ -10,6 +11,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// From the frame's left side to the title; also kept free at the right when no arrows show.
+constexpr qreal titleInset = 3;
+// From the frame's right side to the left corners of the arrows.
+constexpr qreal arrowsInset = 12;
+// Kept free between the end of the title and the arrows.
+constexpr qreal arrowsGap = 3;
+
+// The width a title may take in `frame`, never negative.
+qreal titleRoom(const QRectF& frame, const FormWidgetLook& look, bool hideArrows)
+{
+    // A frame 100 wide leaves 100−3−15 = 82 beside the arrows and 100−3−3 = 94 without them.
+    const qreal rightInset = hideArrows ? titleInset : arrowsInset + arrowsGap;
+    qreal room = frame.width() - titleInset - rightInset;
+    // The shadow ends further right than the text, so it needs room of its own.
+    if (look.textShadow)
+        room -= std::max<qreal>(ControlLook::textShadowOffset().x(), 0);
+    return std::max<qreal>(room, 0);
+}
+
+// The title itself when it fits in `room`, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    // Measured as drawTitle measures it, so a title that fits is passed on untouched.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent) : FormWidget<QComboBox>(parent) {}
 
@@ -31,9 +67,9 @@
     // m is the vertical middle. For a 100×22 frame at the origin, m is 11: the down triangle is
     // (88,13), (94,13), (91,19) and the up one is (88,9), (94,9), (91,3).
     const qreal m = frame.y() + frame.height() / 2;
-    const QPolygonF down{QPointF(right - 12, m + 2), QPointF(right - 6, m + 2),
+    const QPolygonF down{QPointF(right - arrowsInset, m + 2), QPointF(right - 6, m + 2),
                          QPointF(right - 9, m + 8)};
-    const QPolygonF up{QPointF(right - 12, m - 2), QPointF(right - 6, m - 2),
+    const QPolygonF up{QPointF(right - arrowsInset, m - 2), QPointF(right - 6, m - 2),
                        QPointF(right - 9, m - 8)};
     return {down, up};
 }
@@ -41,7 +77,7 @@
 QPointF CustomComboBox::titleOrigin(const QRectF& frame, qreal titleHeight)
 {
     // A title 16 high in a frame 22 high starts at x 3 and y (22−16)/2−3 = 0.
-    return {frame.x() + 3, frame.y() + (frame.height() - titleHeight) / 2 - 3};
+    return {frame.x() + titleInset, frame.y() + (frame.height() - titleHeight) / 2 - 3};
 }
 
 void CustomComboBox::drawBezel(QPainter& painter, const QRectF& frame, const FormWidgetLook& look,
@@ -65,6 +101,8 @@
 void CustomComboBox::drawTitle(QPainter& painter, const QRectF& frame, const QString& title,
                                const QFont& font, const FormWidgetLook& look)
 {
+    // Draws the title as given, whatever its length: whether the arrows take some of the room is
+    // known only to the caller, so the caller shortens it.
     const QFontMetricsF metrics(font);
     // The title's rectangle is measured from the font, so it starts exactly at titleOrigin.
     const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
@@ -87,7 +125,9 @@
     QPainter painter(this);
     const QRectF frame = rect();
     drawBezel(painter, frame, look_, hidesArrows_);
-    drawTitle(painter, frame, currentText(), font(), look_);
+    // A long title would otherwise run over the arrows, which are already drawn.
+    const qreal room = titleRoom(frame, look_, hidesArrows_);
+    drawTitle(painter, frame, fittedTitle(currentText(), font(), room), font(), look_);
     // The ring shows only while the box has focus and its arrows are drawn.
     if (hasFocus() && !hidesArrows_)
         ControlLook::drawFocusRing(painter, frame, palette().color(QPalette::Highlight));
